The timetable tests say little about what the class editor actually stores. The save rules are tried on classes but not on busy times, and they miss a one-minute class, a class that ends at midnight and an entry without an end. The duplicate case does not show that the same class on another day is kept.

Please cover day, times, kind, place, teacher and term for new and edited classes, a busy time opened and saved, an edited class's new times in the grid, and leaving with Cancel. A save that loses a field should fail a test.

The class editor has one job that matters to the student: what stands in `st_.class_edit` and `st_.class_edit_title` when Save is pressed must be what the store holds afterwards. The present tests touch that only in part. The save-rule loop always starts from `planner_new_class(false)`, and the duplicate test saves the same default entry twice and counts the records. Neither looks at whether the day, the end, the teacher or the term survive a save.

The weakness is easy to see if I imagine a regression. Suppose the save path stops writing `teacher` or `to_day`. The duplicate test would still count 1, and the save-rule test would still pass, because it never stores anything. I want such a loss to fail with the name of the field in the message, so I compare field by field.

For that I put two small helpers into the fixture beside `live_classes`. `filled_in` takes an entry and gives it values that differ from the defaults: kind `lab`, weekday 2, 555 to 630 minutes, a place, a teacher and a term. `expect_stored` reads a record back and compares it with the expected entry. The alternative is to repeat the same eight comparisons in each test, which is exactly how one of them gets forgotten when a field is added.

The term days are taken from `app_.today` and `app_.today + 90` rather than from fixed numbers. The test then needs no knowledge of where the day count starts, and the two days are always in a sensible order. I read the record back through `class_from_json`, so the test depends on the entry's fields and not on the key names under which the term is stored.

`expect_stored` leaves the course link out on purpose. A class is linked to a course by its name, while a busy time is blocked time and not a class, so a common check would claim too much. The tests for a new and an edited class check `subject_id` themselves: both keep the name "Anatomy", so the link must be `anat`. The busy-time test makes no claim about a course. The helper also ignores the course code, because `filled_in` does not set one.

In the save rules, `planner_class_can_save` is documented as needing a name, a day and a start before the end, with no word about the kind. Running the same table for both values of `busy` pins that down. If someone later adds a rule for classes that accidentally applies to busy times, or skips a rule for them, the failing message says which of the two it was.

The new rows sit at the edges of those rules. With start 599 and end 600, the start is still before the end, so the expected answer is true, while the present row with 600 and 600 expects false. The row 1380 to 1440 on weekday 6 is the last hour of Sunday and must be allowed, since 1440 is the largest end an entry may have. A start of 0 is midnight and a real time, unlike -1, which means none. An end of -1 with a start of 480 has to be refused.

The duplicate test gets one more step. Today two saves of the default entry give a count of 1, and the test ends there. A save that wrongly treated any second "Anatomy" as a duplicate would pass as well. With the added step, a third save of the same entry with weekday 1 must bring the count to 2. This matters because a course that meets twice a week at the same hour is perfectly ordinary.

For a new class I call `planner_class_save` directly, since the subject there is the stored record and not the buttons. For a new busy time I go through the editor instead: press the button, change the day to 5, name it and click Save. That also shows that Save is enabled for a busy time and that the editor closes afterwards.

Opening a stored busy time deserves its own test next to the one for a clicked class. Such a block has no linked course, so its name must come from its own title, and the editor should ask "What" instead of "Course". Unlike a new busy time, it already has a record, so Delete has to be offered. I check the day text "Thursday" too, which follows from weekday 3.

For edits there are two separate questions. One is whether the record holds the new values under its old id; `AnEditIsStoredAsEntered` answers it with `filled_in` and a live count of 1. The other is whether the grid follows. The classes of the grid are cached, so a save that failed to announce its change could leave a stale block on show. The second test therefore draws the class at "08:00-10:00  Hall A", edits it in the open editor, and expects "09:00-11:00  Lab 3" and no trace of the old text. I leave the teacher empty there, to keep the drawn line simple.

Cancel is the remaining way out of the editor, and it is the one where a mistake silently changes data. For a stored class I change the name and the day, click Cancel, and expect the record to equal the entry read before the click. The typed name "Histology" must not create a course either, so the number of subjects has to stay 1. For a new class, a valid name is typed first, so that nothing but Cancel itself keeps the class from being stored.

I considered testing Escape as well, since a modal closes on it as its Cancel would. With a text field or a list open, though, the key may probably be taken by that widget first, so such a test would say more about focus than about the timetable. The button gives the same assurance about the data without that doubt.

All of this stays within what the headers promise and what the fixture can already do: `click` finds drawn text, `show` draws a frame, and `get` reads a record. The program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention busy times and leaving without saving, and the comment above the duplicate test has to say that another day counts as another class.

@@ -1,6 +1,7 @@
 // The Planner's Timetable tab: the grid's hours, blocks and colours, the
 // narrow list, opening a class, the editor's fields and Save rules, saving
-// an edit, a new class and a duplicate, deleting, and its Arabic texts.
+// an edit, a new class, a busy time and a duplicate, leaving without saving,
+// deleting, and its Arabic texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,34 @@
     return {ys.begin(), ys.end()};
   }
   static int live_classes(Store& s) { return static_cast<int>(store_list(s, "classes").size()); }
+  // The entry with a kind, day, times, place, teacher and term unlike a new one's.
+  ClassEntry filled_in(ClassEntry e) const {
+    e.kind = "lab";
+    e.weekday = 2;
+    e.start = 555;
+    e.end = 630;
+    e.location = "Lab 3";
+    e.teacher = "Dr Amal";
+    e.from_day = app_.today;
+    e.to_day = app_.today + 90;
+    return e;
+  }
+  // The stored class has this title and the entry's other fields (its course
+  // link and code aside).
+  void expect_stored(const std::string& id, const std::string& title, const ClassEntry& want) {
+    const json* r = get("classes", id);
+    ASSERT_NE(r, nullptr) << id;
+    EXPECT_EQ(json_get_string(*r, "title"), title);
+    const ClassEntry stored = class_from_json(*r);
+    EXPECT_EQ(stored.kind, want.kind);
+    EXPECT_EQ(stored.weekday, want.weekday);
+    EXPECT_EQ(stored.start, want.start);
+    EXPECT_EQ(stored.end, want.end);
+    EXPECT_EQ(stored.location, want.location);
+    EXPECT_EQ(stored.teacher, want.teacher);
+    EXPECT_EQ(stored.from_day, want.from_day);
+    EXPECT_EQ(stored.to_day, want.to_day);
+  }
 };
 
 TEST_F(TimetableTab, NoClassesShowsTheMessageAndBothButtons) {
@@ -141,6 +170,18 @@
   EXPECT_TRUE(shown("Tuesday"));
 }
 
+// A stored busy time has no course: its own title is the name to edit.
+TEST_F(TimetableTab, AClickedBusyTimeOpensUnderItsOwnTitle) {
+  const std::string id = add("Work", 3, 1020, 1200, "busy", "");
+  click("Work");
+  EXPECT_EQ(st_.class_edit.id, id);
+  EXPECT_EQ(st_.class_edit.kind, "busy");
+  EXPECT_EQ(st_.class_edit_title, "Work");
+  show();
+  for (const char* text : {"What", "Thursday", "Save", "Cancel", "Delete"}) EXPECT_TRUE(shown(text)) << text;
+  for (const char* text : {"Course", "Kind", "Where", "Teacher"}) EXPECT_FALSE(shown(text)) << text;
+}
+
 TEST_F(TimetableTab, TheTooltipTellsTheClass) {
   const std::string id = add("Anatomy", 1, 555, 630);
   (*get("classes", id))["teacher"] = "Dr Amal";
@@ -169,14 +210,22 @@
       {"Anatomy", 0, 480, 600, true}, {"", 0, 480, 600, false},   {"  \t", 0, 480, 600, false},
       {"Anatomy", 0, 600, 600, false}, {"Anatomy", 0, 660, 600, false}, {"Anatomy", 0, -1, 600, false},
       {"Anatomy", -1, 480, 600, false},
+      {"Anatomy", 0, 480, -1, false},  // no end
+      {"Anatomy", 0, 599, 600, true},  // one minute long
+      {"Anatomy", 0, 0, 60, true},     // from midnight
+      {"Anatomy", 6, 1380, 1440, true},  // to midnight, on the last day
   };
-  for (const Case& c : cases) {
-    st_.class_edit = planner_new_class(false);
-    st_.class_edit.weekday = c.weekday;
-    st_.class_edit.start = c.start;
-    st_.class_edit.end = c.end;
-    st_.class_edit_title = c.title;
-    EXPECT_EQ(planner_class_can_save(st_), c.ok) << c.title << " " << c.weekday << " " << c.start << "-" << c.end;
+  // The same rules for a class and for a busy time.
+  for (const bool busy : {false, true}) {
+    for (const Case& c : cases) {
+      st_.class_edit = planner_new_class(busy);
+      st_.class_edit.weekday = c.weekday;
+      st_.class_edit.start = c.start;
+      st_.class_edit.end = c.end;
+      st_.class_edit_title = c.title;
+      EXPECT_EQ(planner_class_can_save(st_), c.ok)
+          << (busy ? "busy " : "class ") << c.title << " " << c.weekday << " " << c.start << "-" << c.end;
+    }
   }
 }
 
@@ -200,7 +249,34 @@
   EXPECT_FALSE(shown("Save"));
 }
 
-// The timetable save skips a class that is there already.
+TEST_F(TimetableTab, ANewClassIsStoredAsEntered) {
+  const ClassEntry entered = filled_in(planner_new_class(false));
+  st_.class_edit = entered;
+  st_.class_edit_title = "Anatomy";
+  planner_class_save(st_, app_);
+  const std::vector<json*> classes = store_list(app_.store, "classes");
+  ASSERT_EQ(classes.size(), 1u);
+  expect_stored(json_get_string(*classes[0], "id"), "Anatomy", entered);
+  EXPECT_EQ(json_get_string(*classes[0], "subject_id"), "anat");
+}
+
+TEST_F(TimetableTab, SavingANewBusyTimeThroughTheEditor) {
+  show();
+  click("+ Busy time (work, sports...)");
+  show();
+  st_.class_edit.weekday = 5;
+  st_.class_edit_title = "Work";
+  const ClassEntry entered = st_.class_edit;
+  click("Save");
+  const std::vector<json*> classes = store_list(app_.store, "classes");
+  ASSERT_EQ(classes.size(), 1u);
+  expect_stored(json_get_string(*classes[0], "id"), "Work", entered);
+  show();
+  EXPECT_FALSE(shown("Save"));
+}
+
+// The timetable save skips a class that is there already; the same one on
+// another day is a class of its own.
 TEST_F(TimetableTab, ANewClassLikeAStoredOneIsNotStoredTwice) {
   for (int i = 0; i < 2; ++i) {
     st_.class_edit = planner_new_class(false);
@@ -208,6 +284,11 @@
     planner_class_save(st_, app_);
   }
   EXPECT_EQ(live_classes(app_.store), 1);
+  st_.class_edit = planner_new_class(false);
+  st_.class_edit.weekday = 1;
+  st_.class_edit_title = "Anatomy";
+  planner_class_save(st_, app_);
+  EXPECT_EQ(live_classes(app_.store), 2);
 }
 
 TEST_F(TimetableTab, AnEditSavedUnderAnotherNameLinksToThatCourse) {
@@ -225,6 +306,34 @@
   EXPECT_EQ(live_classes(app_.store), 1);
 }
 
+TEST_F(TimetableTab, AnEditIsStoredAsEntered) {
+  const std::string id = add("Anatomy", 0, 480, 600);
+  const ClassEntry entered = filled_in(class_from_json(*get("classes", id)));
+  st_.class_edit = entered;
+  st_.class_edit_title = "Anatomy";
+  planner_class_save(st_, app_);
+  expect_stored(id, "Anatomy", entered);
+  EXPECT_EQ(json_get_string(*get("classes", id), "subject_id"), "anat");
+  EXPECT_EQ(live_classes(app_.store), 1);
+}
+
+// The grid draws the class anew once its edit is saved.
+TEST_F(TimetableTab, AnEditSavedInTheEditorShowsInTheGrid) {
+  add("Anatomy", 0, 480, 600);
+  show();
+  EXPECT_TRUE(shown("08:00-10:00  Hall A"));
+  click("Anatomy");
+  show();
+  st_.class_edit.weekday = 2;
+  st_.class_edit.start = 540;
+  st_.class_edit.end = 660;
+  st_.class_edit.location = "Lab 3";
+  click("Save");
+  show();
+  EXPECT_TRUE(shown("09:00-11:00  Lab 3")) << testing::PrintToString(texts());
+  EXPECT_FALSE(shown("08:00-10:00  Hall A"));
+}
+
 TEST_F(TimetableTab, ABusyTimeSavedKeepsItsCourseAndAGoneClassIsNotStoredAgain) {
   const std::string id = add("Shift", 5, 1020, 1200, "busy", "anat");
   st_.class_edit = class_from_json(*get("classes", id));
@@ -238,6 +347,35 @@
   planner_class_save(st_, app_);
   EXPECT_EQ(live_classes(app_.store), 0);
   EXPECT_EQ(store_list(app_.store, "subjects").size(), 1u);
+}
+
+// Cancel closes the editor: the class stays as it was, and the name typed
+// makes no course.
+TEST_F(TimetableTab, CancelLeavesAStoredClassAsItWas) {
+  const std::string id = add("Anatomy", 0, 480, 600);
+  const ClassEntry before = class_from_json(*get("classes", id));
+  show();
+  click("Anatomy");
+  show();
+  st_.class_edit_title = "Histology";
+  st_.class_edit.weekday = 4;
+  click("Cancel");
+  expect_stored(id, "Anatomy", before);
+  EXPECT_EQ(live_classes(app_.store), 1);
+  EXPECT_EQ(store_list(app_.store, "subjects").size(), 1u);
+  show();
+  EXPECT_FALSE(shown("Save"));
+}
+
+TEST_F(TimetableTab, CancelStoresNoNewClass) {
+  show();
+  click("+ Add a class");
+  show();
+  st_.class_edit_title = "Anatomy";
+  click("Cancel");
+  EXPECT_EQ(live_classes(app_.store), 0);
+  show();
+  EXPECT_FALSE(shown("Save"));
 }
 
 TEST_F(TimetableTab, DeleteRemovesTheClassAtOnceAndKeepsTheCourse) {
